Steps in the progress grid's kept-table tests that write straight into the store can pass without writing anything. A statement whose condition matches no row goes unnoticed, and the copy of the first order's cells into another factory very probably does this today, because earlier steps move those cells away. Such statements should fail the test and name their step; only emptying the touch log may find nothing. The grid test should also cover cells and links without an order id, links with a null process, ids that no order has, orders voided twice or with a null void mark, and rows rewritten unchanged.

The steps of the grid test are mostly lists of SQL statements, handed to WriteStore or, in the backlog test, run on a Connection while loomserve is up. In both cases each statement goes through db.Exec, which reports an SQL error but says nothing about a condition that matches no row. An UPDATE or INSERT ... SELECT that finds nothing is therefore a success.

In the grid test this is worse than it sounds. After a step, ExpectKeptAsRecomputed compares the kept tables with the documents. If the step wrote nothing, both sides are what they were after the previous step, so they agree and the step passes. The step's name then claims a case that was never exercised.

At least one statement very probably is in that position. The step "a cell moved to another order" gives the cell chosen by firstCell to the second order, and the step after it turns the next such cell's order id into the second order's id as a text. The first order is probably down to two cells by then, because it has been saved with fewer cells. The later step "cells and links of another factory" selects cells whose nOrderId equals firstId, and none are left to select.

Take firstId 41 and secondId 42, with two cells holding 41. After the first of those steps one cell holds 42 and one holds 41; after the second, the remaining one holds the text "42". The INSERT for 'OTHER' then copies zero cells under the present lines, and nobody is told. With the new steps one cell holds 41 again before the copy, so the INSERT adds one row, and the check on the count accepts it.

So I want two things: every statement is held to change a row, and the data is arranged so that the copy has something to copy. The first without the second would probably turn the test red; the second alone would leave the next such slip hidden.

For the check I use Connection::Changes() straight after each Exec. I expect it to follow SQLite's own change count, which covers the rows a statement touches directly and leaves out those its triggers touch. That suits these tables, since the kept ones are maintained by triggers. TotalChanges() with a before and after value would also work, but it needs more code for the same answer.

Both tests need the check, so it lives in one helper, ExecEach, which opens the store and runs the statements. The fixture gets its own WriteStore around it, which stops the server, runs the statements, restarts and logs in, just as the base one does. It hides the base version in the same way that ExpectKeptAsRecomputed in this fixture already hides the base's. Changing KeptTablesTest instead would hold any other fixture built on it to the same rule, and I have not checked whether their statements all change rows.

One statement cannot be held to the rule. The backlog test runs DELETE FROM progress_touch to simulate a log that no longer holds what was kept. Loomserve may prune that log on its own, for instance at a start, so an empty table there is legitimate. I give that statement a name, kEmptyLog, and exempt exactly that text. The order edit that follows it in the same step is still checked.

A failing check should also say which step it belongs to. In the grid test's loop, step.write() runs before ExpectKeptAsRecomputed sets its trace, so a failure inside the write would carry only the SQL. A SCOPED_TRACE at the top of the loop body fixes that, and the backlog test's loop already does the same.

The other half is the edge cases in the documents. The query for the expected link counts excludes a null order id and treats a null process as 0, and the query for order counts does likewise. For links, the nearby steps set the process to another id, to 0 and to a text, but not to null. I add a step that removes nWeavID from one link, sets nProcessID to null on another and inserts a cell without nOrderId. A trigger that adds the bare result of a plain `<> 0` to a count, or that counts a null key, has to show itself there.

The way back matters as much, because the old values are null then. The following step deletes one of the two cells without an order id and the second order's links at process 0, then gives the remaining cell to the first order and restores the links. That is also what puts a cell back under firstId for the factory copy. The link goes back to the fourth order and the process back to join, so the chart sees much the same chain as before.

Next come rows pointing at an id that no order has. I copy one cell and one link with the id 987654321. The expected row for that id has one cell, one link and a live flag of 0, and the grid, its scan and the chart must agree about it. Those INSERTs reuse firstCell and firstLink, and both conditions match at that point. The same step rewrites the first order, its cells and its links with doc = doc, where each count must come out as it went in.

For the void mark I put two steps right after the voided order is taken back. Voiding an order twice in a row must leave it not live, and must not take anything away a second time. Setting bInvalid to null must make it live again, because the expected query reads a null mark as 0. The fourth order is then live as before, so the steps after it start from the same situation as today.

I leave the backlog test's list of steps alone. Each of them must also change the backlog or the chart, and a rewritten or orphaned row probably changes neither. No existing check is loosened. The cost is time: every added grid step stops and restarts the server twice, so I keep it to five steps and combine writes where their effects stay apart in the compared rows.

@@ -5,6 +5,8 @@
 // and pages, for all orders and listed ones, at every process, equal those counted afresh from
 // every order's cells and links, and those of the same store once the kept tables are filled
 // afresh; the chart of all orders, read from the kept links, equals that of every order listed.
+// Each statement a step writes straight into the store has to change a row (the emptying of the
+// log of touched orders aside), so that no such step passes having written nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 const char* kLinkCountsFromDocuments =
     "SELECT ucode, json_extract(doc, '$.nProcessID') AS p, json_extract(doc, '$.nWeavID') AS k, COUNT(*) FROM "
     "f_order_proset WHERE k IS NOT NULL AND IFNULL(p, 0) <> 0 GROUP BY ucode, p, k ORDER BY 1, 2, 3";
+
+// Empties the log of touched orders; the one statement that may find no row, as loomserve may have
+// dropped the log's entries itself.
+const char* kEmptyLog = "DELETE FROM progress_touch";
 
 class ProgressGridKeptTest : public KeptTablesTest {
  protected:
@@ -77,6 +83,25 @@
     HttpReply added = client_->Call("POST", "/basic/test/trans/record/insert", "", body);
     EXPECT_TRUE(added.Ok()) << added.body;
     return added.Ok() && added.Data().IsInt64() ? added.Data().GetInt64() : 0;
+  }
+
+  // Runs the statements on the store; each but kEmptyLog has to change a row, as a step whose
+  // condition matches none would leave everything equal and test nothing.
+  void ExecEach(const std::vector<std::string>& statements) {
+    loomserve::Connection db(server_.DataDir() + "/loomserve.db");
+    for (const std::string& sql : statements) {
+      db.Exec(sql);
+      if (sql != kEmptyLog) {
+        EXPECT_GT(db.Changes(), 0) << "no row changed by " << sql;
+      }
+    }
+  }
+  // Writes straight into the store, the server stopped, each statement held to change a row.
+  void WriteStore(const std::vector<std::string>& statements) {
+    server_.Stop();
+    ExecEach(statements);
+    server_.Restart();
+    LogIn();
   }
 
   // The count and pages (of 3 rows, one beyond the last, and all in one) of every order and of a
@@ -183,6 +208,10 @@
        }},
       {"an order voided", store({Edit("f_order", "id = " + fourthId, "bInvalid", "1")})},
       {"a voided order taken back", store({Edit("f_order", "id = " + fourthId, "bInvalid", "0")})},
+      {"an order voided twice",
+       store({Edit("f_order", "id = " + fourthId, "bInvalid", "1"),
+              Edit("f_order", "id = " + fourthId, "bInvalid", "1")})},
+      {"a voided order's mark set to null", store({Edit("f_order", "id = " + fourthId, "bInvalid", "null")})},
       {"a cell moved to another order", store({Edit("f_order_cell", firstCell, "nOrderId", secondId)})},
       {"a cell's order id as a text and as a real",
        store({Edit("f_order_cell", firstCell, "nOrderId", "\"" + secondId + "\""),
@@ -208,6 +237,34 @@
               Edit("f_order_proset", firstLink, "nWeavID", fourthId),
               "DELETE FROM f_order_proset WHERE id = (SELECT MIN(id) FROM f_order_proset WHERE " + Member("nWeavID") +
                   " = " + secondId + " AND " + Member("nProcessID") + " <> 0)"})},
+      {"a link without an order id, one whose process is null and a cell added without an order id",
+       store({"UPDATE f_order_proset SET doc = json_remove(doc, '$.nWeavID') WHERE id = (SELECT MIN(id) FROM "
+              "f_order_proset WHERE " +
+                  Member("nWeavID") + " = " + fourthId + " AND " + Member("nProcessID") + " <> 0)",
+              Edit("f_order_proset", firstLink, "nProcessID", "null"),
+              "INSERT INTO f_order_cell(ucode, doc) SELECT ucode, json_remove(doc, '$.nOrderId') FROM f_order_cell "
+              "WHERE " +
+                  Member("nOrderId") + " = " + fourthId + " LIMIT 1"})},
+      // The steps above moved the first order's cells to the second one; the cell it gets here is
+      // the one that the steps below copy.
+      {"a cell of no order and links at no process deleted, the others given an order id and a process",
+       store({"DELETE FROM f_order_cell WHERE id = (SELECT MAX(id) FROM f_order_cell WHERE " + Member("nOrderId") +
+                  " IS NULL)",
+              "DELETE FROM f_order_proset WHERE " + Member("nWeavID") + " = " + secondId + " AND " +
+                  Member("nProcessID") + " = 0",
+              Edit("f_order_cell", Member("nOrderId") + " IS NULL", "nOrderId", firstId),
+              Edit("f_order_proset", Member("nWeavID") + " IS NULL", "nWeavID", fourthId),
+              Edit("f_order_proset", Member("nProcessID") + " IS NULL", "nProcessID", join)})},
+      {"a cell and a link of an id that no order has, an order and its rows written back as they are",
+       store({"INSERT INTO f_order_cell(ucode, doc) SELECT ucode, json_set(doc, '$.nOrderId', 987654321) FROM "
+              "f_order_cell WHERE " +
+                  firstCell,
+              "INSERT INTO f_order_proset(ucode, doc) SELECT ucode, json_set(doc, '$.nWeavID', 987654321) FROM "
+              "f_order_proset WHERE " +
+                  firstLink,
+              "UPDATE f_order SET doc = doc WHERE id = " + firstId,
+              "UPDATE f_order_cell SET doc = doc WHERE " + Member("nOrderId") + " = " + firstId,
+              "UPDATE f_order_proset SET doc = doc WHERE " + Member("nWeavID") + " = " + firstId})},
       {"cells and links of another factory",
        store({"INSERT INTO f_order_cell(ucode, doc) SELECT 'OTHER', doc FROM f_order_cell WHERE " + Member("nOrderId") +
                   " = " + firstId,
@@ -233,6 +290,7 @@
        }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.write();
     ExpectKeptAsRecomputed(step.name);
   }
@@ -257,10 +315,7 @@
   // program's write), while what it keeps across writes takes in the orders the log names.
   const auto store = [this, &items](std::vector<std::string> statements) {
     return [this, &items, statements] {
-      {
-        loomserve::Connection db(server_.DataDir() + "/loomserve.db");
-        for (const std::string& sql : statements) db.Exec(sql);
-      }
+      ExecEach(statements);
       EXPECT_TRUE(
           client_->Call("POST", "/basic/test/item/insert", "", R"({"cCode":"bk-)" + std::to_string(++items) + R"("})")
               .Ok());
@@ -334,7 +389,7 @@
       // What was kept is read afresh whole when the log no longer holds it or names more orders
       // than are read one by one.
       {"the log's entries dropped, then an order edited",
-       store({"DELETE FROM progress_touch", Edit("f_order", "id = " + secondId, "nTotalQuantity", "41")})},
+       store({kEmptyLog, Edit("f_order", "id = " + secondId, "nTotalQuantity", "41")})},
       {"thousands of orders touched",
        store({"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) INSERT INTO "
               "progress_touch(ucode, order_id) SELECT 'DEMO01', i + 100000 FROM n",
